When a stored collection is wrong or a fixture value is not written, the screen setup tests fail with a message that hides the cause, such as a wrong type or a size of 0. A failing run should name the key and say whether the text is missing, unparsable, not compact or not an array. A fixture that does not reach the library should fail the test directly.

The comment on `storedJson` promises that text which does not survive a round trip comes back as a string, so that the calling comparison "fails and shows what was stored". Only the first half holds. The golden comparison stops as soon as two JSON types differ and reports just the path with " (type)", so the returned string is never printed. A test that calls `toArray()` on the result gets an empty array and reports a size of 0. The text that would explain the failure is lost in both cases.

The function also merges different causes. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so text that cannot be parsed is labelled "not compact", just like text with extra spaces. A key with nothing stored is worse. The text is empty, the document is null, and its compact form is empty too, so the two are equal and the function returns an empty object without complaint. Take `outputs` stored as `[{"id": "audience"}]`, with a space after the colon. Today `toArray()` turns the result into an empty array. With the change, the log also carries `outputs: not compact: [{"id": "audience"}]`. For a missing key the present result is an empty object, and the new one is a warning that ends in "nothing stored".

`storedJson` returns a value, so it cannot use `QFAIL` or `QVERIFY2`, which leave the function with a plain `return`. Changing it to a void function with an output parameter would disturb every call for little gain. I prefer a `qWarning`, which Qt Test prints beside the failure. The failure itself still comes from the comparison: every rejected text comes back as a string, which differs in type from an array and yields an empty array from `toArray()`. A stored object now also takes this path instead of coming back as an object. That is safe as long as callers expect arrays, which is probably true because the helper serves collections, but I still have to check each call. A compact array is returned exactly as before and logs nothing.

`storeValues` has the same weakness on the writing side. `putValue` returns nothing, and the store refuses writes when it is closed or paused, so a lost fixture leaves the next engine with whatever was there before. The test then fails on some later expectation, or may even pass for the wrong reason. This helper is void, so `QVERIFY2` works in it and marks the running test as failed. I check first that the store is open and name the database path if it is not, then read each value back and compare it with what was put. The calling test does run on after the helper returns early, but it is already recorded as failed by then.

The read-back has one edge case, a fixture that puts a null `QString()`. It may come back as an empty string that is not null, but `QString` comparison treats the two as equal, so the check holds. No new test case is needed, because these are diagnostics inside the helpers. The existing tests should pass without any new warning from `storedJson`, and that is worth confirming in their output.

@@ -20,18 +20,29 @@
 
 namespace {
 
-// Parses the stored text and writes it out again in compact form. If the bytes differ, the text
-// itself is returned as a string, so the comparison in the calling test fails and shows what was
-// stored. A value that is not an array comes back as an object, on which toArray() gives an empty
-// array.
+// Gives the stored collection, which must be a compact JSON array. For anything else a warning
+// names the key, the reason and the text, because the comparison in the calling test would only
+// tell that a type or a size is wrong. That comparison still fails: the value returned is then a
+// string, on which toArray() gives an empty array.
 QJsonValue storedJson(KelvaneEngine& engine, const QString& key)
 {
     const QByteArray text = engine.store.loadValue(key).toUtf8();
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    // Collections are stored as compact text.
-    if (document.toJson(QJsonDocument::Compact) != text)
-        return QJsonValue(u"not compact: "_s + QString::fromUtf8(text));
-    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QString problem;
+    if (text.isEmpty())
+        problem = u"nothing stored"_s;
+    else if (error.error != QJsonParseError::NoError)
+        problem = u"%1 at offset %2: "_s.arg(error.errorString()).arg(error.offset);
+    else if (document.toJson(QJsonDocument::Compact) != text)
+        problem = u"not compact: "_s; // collections are stored as compact text
+    else if (!document.isArray())
+        problem = u"not an array: "_s;
+    else
+        return QJsonValue(document.array());
+    problem = key + u": "_s + problem + QString::fromUtf8(text);
+    qWarning("%s", qUtf8Printable(problem));
+    return QJsonValue(problem);
 }
 
 // Keeps the order of the model, so comparisons with this list check positions as well as ids.
@@ -60,8 +71,14 @@
     // the key out keeps the defaults. The engine is destroyed on return, before the test builds
     // its own.
     KelvaneEngine engine;
-    for (const auto& [key, text] : values)
+    // putValue() reports nothing to its caller, so every value is read back. A failed check here
+    // fails the running test, although the test itself goes on after the return.
+    QVERIFY2(engine.store.isOpen(), qPrintable(u"cannot open "_s + engine.store.databasePath()));
+    for (const auto& [key, text] : values) {
         engine.store.putValue(key, text);
+        const QString stored = engine.store.loadValue(key);
+        QVERIFY2(stored == text, qPrintable(u"%1 holds '%2' instead of '%3'"_s.arg(key, stored, text)));
+    }
 }
 
 } // namespace
